The update dialog tests always set the dialog up for installation kind 0, so they never check that a non-zero kind selects its own patch. Cover a dialog of kind 1 whose information file offers patches for both kinds, because a wrong choice installs the wrong update.

Begin fills in the public fields of SUpdateDlg and then starts the request. It writes 0 to m_iInstallKind unconditionally, so every dialog that goes through it has kind 0. A version of ReadPatchList that compared each line's kind with a literal 0, instead of with m_iInstallKind, would behave identically for all of those dialogs. SUpdateDlg is documented as picking the patches for this version and installation kind, so the member deserves a test in which its value decides the outcome.

I make the kind an optional last parameter of Begin with a default of 0. Existing calls then compile unchanged and set up the same dialog as before. A test could not simply assign m_iInstallKind after Begin without depending on when the dialog reads it, because StartRequest has already run by then. Assigning it before Begin has no effect, since Begin overwrites it. Copying the whole set-up into one test would repeat six assignments for the sake of one value.

The new test serves an information file with two lines for kVersion: kind 0 names kind0.exe and kind 1 names kind1.exe. With the present Begin the dialog has kind 0, so kind0.exe is the matching patch. With 1 passed in, the patch list should hold just the kind1.exe entry, and the 1024 bytes of 'K' should arrive under that name. The kind 0 line comes first and its file is really served. A dialog that ignored the kind would therefore finish with the wrong file, instead of failing on it and reaching the right one by luck.

For that reason the test pins more than a successful end. It checks the patch list, the exact requests the server received, the content of the file and what remains in the scratch folder. The version is the same on both lines, so the kind is the one field that can separate them. Nothing in the dialog itself has to change.

@@ -86,13 +86,14 @@
         VideoTest::TearDown();
     }
 
-    // A dialog set up as the game options dialog sets it up, started at index 0.
-    void Begin(SUpdateDlg& dialog, std::vector<std::string> servers) {
+    // A dialog set up as the game options dialog sets it up, started at index 0. The installation
+    // kind is 0 unless the test asks for another.
+    void Begin(SUpdateDlg& dialog, std::vector<std::string> servers, int32_t installKind = 0) {
         dialog.m_ServerList = std::move(servers);
         dialog.m_strTitle = "Tarvex";
         dialog.m_strFilePrefix = "QJB";
         dialog.m_strVersion = kVersion;
-        dialog.m_iInstallKind = 0;
+        dialog.m_iInstallKind = installKind;
         dialog.m_iIndex = 0;
         // Even before any tick, the status already reads "Requesting Patch Information", as the
         // first test checks.
@@ -193,6 +194,24 @@
     EXPECT_EQ(Leftovers(), "QJB_patch.exe ");
     EXPECT_EQ(SUpdateDlg::ResultMessage(dialog.GetResult(), dialog.GetFileName()),
               "Update download successful\nExit and install QJB_patch.exe");
+}
+
+TEST_F(UpdateDialogTest, AnotherInstallationKindGetsItsOwnPatch) {
+    const std::string patch(1024, 'K');
+    HttpTestServer server;
+    // Both lines are for this version and both patches are served, so only the kind decides.
+    server.Add("/u/QJB_autoupdate.dat", {std::string(kVersion) + ":0:" + server.Host() + "/p/kind0.exe\n" +
+                                         kVersion + ":1:" + server.Host() + "/p/kind1.exe\n"});
+    server.Add("/p/kind0.exe", {"wrong kind"});
+    server.Add("/p/kind1.exe", {patch});
+    SUpdateDlg dialog(m_hub);
+    Begin(dialog, {server.Host() + "/u"}, 1);
+    Run(dialog);
+    ASSERT_TRUE(dialog.IsDone()) << dialog.GetStatusText();
+    EXPECT_EQ(dialog.GetPatchList(), std::vector<std::string>{server.Host() + "/p/kind1.exe"});
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/u/QJB_autoupdate.dat", "/p/kind1.exe"}));
+    EXPECT_EQ(ReadAll(fs::path(m_folder) / "kind1.exe"), patch);
+    EXPECT_EQ(Leftovers(), "kind1.exe ");
 }
 
 TEST_F(UpdateDialogTest, FailedTransfersMoveOnAndLeaveNoPartialFile) {
